`FPlatformProcess::ExecProcess` can hang long after its tool has finished. If the tool leaves a background process behind that inherited its standard output or error, the call keeps waiting until that process also lets go of the streams, and if it never does, the call never returns. `ExecProcess` should return soon after the tool itself exits, with the tool's own return code and everything the tool wrote before exiting. Output that a leftover process writes later need not be captured. Tools that leave nothing behind should give the same results as today.

`ExecProcess` promises to run a tool, wait for it and capture its output. The waiting happens in two steps: `DrainOutputs` reads both pipes until each has ended, and only then does `WaitFor` collect the exit status. The order is deliberate, because a tool blocked on a full pipe never exits. The flaw is that the first step uses the end of the pipes as its only sign that the tool is finished, and these are two different events.

A pipe reports end of file when its last write end closes, not when a particular process exits. Any process the tool starts inherits its standard output and error unless it redirects them. If such a process outlives the tool, it keeps a write end open, `Open` stays above zero, and `poll(Watched, 2, -1)` blocks with no timeout. The `WaitFor` call that would notice the exit is never reached.

Take `/bin/sh` with the parameters `-c "sleep 60 & echo ready"`. The shell writes the six bytes of "ready" plus its newline and exits with 0 at once, but `sleep` still holds both pipes. Under the present lines the loop reads those six bytes and then sits in `poll` until `sleep` ends, so the caller gets the right text and code about a minute late. With a background process that never ends, the caller gets nothing at all. If that process also keeps writing, `OutText` grows without bound as well.

The loop therefore has to know about the child as well as the pipes. I want `DrainOutputs` to take the child's process id and to stop once either both streams have ended or the child has exited. The first condition keeps ordinary runs as they are, since a tool that leaves nobody behind closes its write ends when it exits. The second condition covers the leftover process.

To ask about the child without disturbing the later wait, I use `waitid` with `WNOHANG` and `WNOWAIT`. The call returns immediately and leaves the status in place, so `WaitFor` remains the only code that reaps the child and `ReturnCodeOf` still receives the same status. Calling `waitpid` with `WNOHANG` inside the loop would consume the status, and I would then have to carry it out of the drain and skip the later wait. That spreads one responsibility over two places for no gain.

A running child makes `waitid` succeed without filling in a process id, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. One failure also counts as an exit: `ECHILD` means there is no child left to wait for, which can happen when the process ignores `SIGCHLD` and the kernel reaps children by itself. In that case `WaitFor` fails afterwards and the call returns false, just as it does today once the pipes have ended.

The child's exit does not wake `poll` while another process holds the pipes, so the wait needs a timeout. I choose 50 milliseconds. A process descriptor from `pidfd_open` would give an immediate wakeup, but it depends on the kernel and on what a sandbox permits, so it would need a fallback that is itself a timed check. The timer alone is one mechanism that works everywhere. It adds no delay to ordinary runs, because there the end of the pipes still wakes `poll` at once. The cost is about twenty cheap wakeups per second while a silent tool runs.

The exit check has to run on every turn, not only after a timeout. A leftover process that writes continuously would keep `poll` returning with data, and a check tied to the timeout would never be reached. One additional system call per turn is small next to the `poll` and `read` that are already there.

Once the child is known to have exited, its last output may still be in the pipes, so the loop must not simply stop. The order matters here: everything the tool wrote is already in the pipe by the time `waitid` reports the exit. If I look at the pipe only after that answer, I cannot miss any of the tool's own bytes, except through a real read error, which already ends a stream today.

The remaining question is how much to read at that point. Reading until the pipe is empty would need non-blocking descriptors, and a busy background writer could refill the pipe as fast as I empty it. Instead I ask `FIONREAD` how many bytes are waiting and read exactly that many. We hold the only read end, so those bytes cannot disappear and the reads cannot block. If 40000 bytes are left, the buffer of 16384 takes them in reads of 16384, 16384 and 7232, and then the stream is done, whatever arrives afterwards. Some of those bytes may come from the background process, which is unavoidable on a shared pipe and harmless.

For this I restructure the drain a little. The present version keeps two parallel arrays and a counter, and the final read would have to repeat its handling of data, end of file and `EINTR`. A small struct that pairs a descriptor with its text lets one function do a single read for both phases. The descriptor in the struct becomes -1 when the stream ends, which `poll` already skips, so the counter is no longer needed. The struct does not own the descriptor: `ExecProcess` still closes `OutPipe[0]` and `ErrPipe[0]` itself.

For the `sleep` example, the new loop reads the six bytes, finds on the next turn or a later one that the shell has exited, sees zero bytes pending on both pipes and returns. The caller gets the same text and a return code of 0, normally within about 50 milliseconds of the shell's exit instead of after a minute. A tool that prints "ready" and leaves nothing running gets the same text and code by either way out of the loop.

One consequence deserves a comment in the code. `ExecProcess` closes the read ends when the drain returns, so a leftover process that writes later finds a broken pipe and probably dies from `SIGPIPE`. A process meant to outlive its tool should redirect its streams, and `LaunchDetached` already exists for starting one directly. I prefer this to holding descriptors open for a process we know nothing about. Conversely, a tool that closes its own outputs early and keeps running still ends the drain through end of file, and `WaitFor` then waits for it as it does now.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a code such as 3, and check that the call returns well before the `sleep` would end, with that word and that code. A second case should write more than a pipe holds before exiting with a background process left over, and compare the full length, since that pins the final read. A background process that writes without pause is worth a third case, because it exercises both the check on every turn and the bounded read. The timing limits should be generous, seconds rather than milliseconds, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 #include "Core/HAL/PlatformMisc.h"
 #include "Core/Misc/Parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -178,6 +180,16 @@
 	return Got == 0;
 }
 
+// Asks without blocking and leaves the status in place (WNOWAIT), so WaitFor still collects it.
+bool HasExited(pid_t Child)
+{
+	// While the child runs, waitid succeeds and leaves si_pid at 0.
+	siginfo_t Info{};
+	if (waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0) return Info.si_pid == Child;
+	// No such child any more: with SIGCHLD ignored the kernel reaps it by itself.
+	return errno == ECHILD;
+}
+
 bool WaitFor(pid_t Child, int& OutStatus)
 {
 	pid_t Done = 0;
@@ -188,35 +200,67 @@
 	return Done == Child;
 }
 
-void DrainOutputs(int Out, int Err, std::string& OutText, std::string& ErrText)
-{
-	// Watches both pipes at once: a tool that fills one while we block on the other would hang.
-	pollfd Watched[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
-	std::string* Sinks[2] = {&OutText, &ErrText};
-	int Open = 2;
-	while (Open > 0)
-	{
-		if (poll(Watched, 2, -1) < 0)
+constexpr size_t ReadSize = 16384;
+// How long a quiet poll may last before we look again whether the tool has exited.
+constexpr int ExitCheckMilliseconds = 50;
+
+// One output stream of the tool and the text read from it so far. It does not own the
+// descriptor, which becomes -1 here once the stream is retired; poll skips negative ones.
+struct FCapture
+{
+	int Descriptor = -1;
+	std::string Text;
+};
+
+// One read of at most Limit bytes. End of file or a real error retires the stream; an
+// interrupted read changes nothing.
+void ReadOnce(FCapture& Stream, size_t Limit)
+{
+	char Buffer[ReadSize];
+	const ssize_t Got = read(Stream.Descriptor, Buffer, std::min(Limit, ReadSize));
+	if (Got > 0)
+	{
+		Stream.Text.append(Buffer, size_t(Got));
+	}
+	else if (Got == 0 || errno != EINTR)
+	{
+		Stream.Descriptor = -1;
+	}
+}
+
+// Reads what the pipe holds at this moment and retires the stream. The fixed amount keeps the
+// reads from blocking, and a process that goes on writing cannot keep us here.
+void TakeRest(FCapture& Stream)
+{
+	if (Stream.Descriptor < 0) return;
+	int Pending = 0;
+	if (ioctl(Stream.Descriptor, FIONREAD, &Pending) != 0) Pending = 0;
+	const size_t Target = Stream.Text.size() + size_t(Pending);
+	while (Stream.Descriptor >= 0 && Stream.Text.size() < Target) ReadOnce(Stream, Target - Stream.Text.size());
+	Stream.Descriptor = -1;
+}
+
+// Reads until both streams end or the tool has exited. End of file alone is not enough: a
+// background process the tool left behind may hold the write ends for as long as it likes.
+void DrainOutputs(pid_t Child, FCapture& Out, FCapture& Err)
+{
+	while (Out.Descriptor >= 0 || Err.Descriptor >= 0)
+	{
+		// Checked on every turn, since a busy leftover process would never let poll time out. All
+		// the tool wrote is in the pipes by now, so the rest is taken only after this answer.
+		if (HasExited(Child))
 		{
-			if (errno == EINTR) continue;
+			TakeRest(Out);
+			TakeRest(Err);
 			return;
 		}
-		for (int Index = 0; Index < 2; ++Index)
-		{
-			if (Watched[Index].fd < 0 || Watched[Index].revents == 0) continue;
-			char Buffer[16384];
-			const ssize_t Got = read(Watched[Index].fd, Buffer, sizeof(Buffer));
-			if (Got > 0)
-			{
-				Sinks[Index]->append(Buffer, size_t(Got));
-			}
-			else if (Got == 0 || errno != EINTR)
-			{
-				// End of file or a real error retires the stream; poll skips negative descriptors.
-				Watched[Index].fd = -1;
-				--Open;
-			}
-		}
+		// Watches both pipes at once: a tool that fills one while we block on the other would hang.
+		pollfd Watched[2] = {{Out.Descriptor, POLLIN, 0}, {Err.Descriptor, POLLIN, 0}};
+		const int Ready = poll(Watched, 2, ExitCheckMilliseconds);
+		if (Ready < 0 && errno != EINTR) return;
+		if (Ready <= 0) continue;
+		if (Watched[0].revents != 0) ReadOnce(Out, ReadSize);
+		if (Watched[1].revents != 0) ReadOnce(Err, ReadSize);
 	}
 }
 
@@ -300,18 +344,19 @@
 	const bool bStarted = Child > 0 && ExecSucceeded(Report[0]);
 	close(Report[0]);
 
-	std::string OutText;
-	std::string ErrText;
+	FCapture StdOut{OutPipe[0], {}};
+	FCapture StdErr{ErrPipe[0], {}};
 	// Drains before waiting, because a tool blocked on a full pipe never exits.
-	if (bStarted) DrainOutputs(OutPipe[0], ErrPipe[0], OutText, ErrText);
+	if (bStarted) DrainOutputs(Child, StdOut, StdErr);
+	// A process the tool left behind finds a broken pipe if it writes after this.
 	CloseAll({OutPipe[0], ErrPipe[0]});
 	int Status = 0;
 	const bool bWaited = Child > 0 && WaitFor(Child, Status);
 	if (!bStarted || !bWaited) return false;
 
 	if (OutReturnCode) *OutReturnCode = ReturnCodeOf(Status);
-	if (OutStdOut) *OutStdOut = FString(OutText);
-	if (OutStdErr) *OutStdErr = FString(ErrText);
+	if (OutStdOut) *OutStdOut = FString(StdOut.Text);
+	if (OutStdErr) *OutStdErr = FString(StdErr.Text);
 	return true;
 }
 
